Importing a flight with the move option, when the library already holds that flight, can destroy the library's only copy. If the found files are the library's own files, they pass the check for a whole copy and are then marked for deletion. Such files must stay where they are, and the task should still succeed, with a message saying they were kept. Found files that lie elsewhere should still go.

For a flight the library already holds, `keepListed` looks up each found file by name in the library's copy. A name counts as lacking when the copy is a link, is not a regular file, or differs in size from the source. Every source also goes into `sources`, and if nothing is lacking, the function goes on to the "Removing imported files" sub-task. The check shows that a good copy exists at the library's path, but it never asks whether that path and the found path are the same file. When they are, the file is compared with itself and always matches.

Take a library flight whose video is `/imports/u1/a.mp4`, 1000 bytes long, and a search that finds the flight in that same folder. The copy is a regular file, and 1000 equals 1000, so `lacking` stays empty and `/imports/u1/a.mp4` is listed for removal, although no other copy exists. With the new lines both paths resolve to the same canonical path, so the file is left out of `sources`. The task then succeeds, saying that the files found are the library's own and were kept. If the found file is `/drone/a.mp4` instead, also 1000 bytes, the canonical paths differ and it is listed for removal as today.

I compare `canonicalFilePath()` rather than the path texts, because one file can be reached through a linked folder and the two texts would then differ. The comparison comes after the lacking check, so the copy is known to be an existing regular file and its canonical path should not be empty. A source that does not resolve on this computer gives an empty canonical path, which does not match, so it stays in the removal list. Refusing the whole move when one file is shared would also be safe, but it would leave real duplicates behind. Deciding per file lets those go while the library's own files stay.

When every found file is the library's own, there is nothing to remove, so I return before the removal sub-task is created. This is a success and not a failure: the flight is in the library and whole. It needs its own text, because claiming that the drone's copy was deleted would be false. The condition also requires `toCopy` to be non-empty, so a flight that has no files to copy does not get a message about kept files and continues as it does now. The function's comment also has to state the exception.

A test should import a flight with move on while the library lists the very files that were found, then check that they still exist, that the task succeeded and that the returned flight is the library's. A second case should reach the same folder through a link, provided the earlier path checks allow it. A third, with one shared file and one real duplicate, should lose only the duplicate. An ordinary move from a separate folder must still remove its sources.

@@ -150,7 +150,8 @@
 /// The import of a flight the library already holds at `listed`: nothing is
 /// copied or written; the library's row is made sure of and, with `move`,
 /// the drone's copy is deleted once every file it would have copied lies
-/// whole in the library's copy.
+/// whole in the library's copy. A found file that is itself the library's
+/// file is no second copy and stays.
 FlightDescriptorData keepListed(const FlightDescriptorData& data, const QString& listed,
                                 const QList<std::pair<QString, QString>>& toCopy, bool move, const FileManager& files,
                                 const TaskInfoPtr& info, const FlightImporter::Library& library)
@@ -194,9 +195,15 @@
         // lacking. A source of 1000 bytes with a copy of 800 counts as lacking too. The source's
         // size is asked of the file client, which is also what reads and removes it.
         const QFileInfo copy(copies.value(name));
-        if (copy.isSymLink() || !copy.isFile() || copy.size() != files.client().size(source))
+        if (copy.isSymLink() || !copy.isFile() || copy.size() != files.client().size(source)) {
             lacking << name;
-        sources << SourcePath(source);
+            continue;
+        }
+        // A flight found in the library's own folder is compared with itself and always matches:
+        // removing "/imports/u1/a.mp4" would then delete the only copy. The canonical paths are
+        // compared because the same file may have been found through a linked folder.
+        if (QFileInfo(source).canonicalFilePath() != copy.canonicalFilePath())
+            sources << SourcePath(source);
     }
     // One lacking file keeps them all. A flight first imported without debug files and now moved
     // with them ends here, as its copy doesn't have them.
@@ -204,6 +211,13 @@
         return fail(FlightImporter::tr("Already in the flight library, but its copy there lacks %1: the drone's "
                                        "copy was kept")
                         .arg(lacking.join(QStringLiteral(", "))));
+    }
+    // Every file found is the library's own, so there is no other copy to remove. A flight without
+    // files to copy is not meant here.
+    if (sources.isEmpty() && !toCopy.isEmpty()) {
+        info->setSucceeded(FlightImporter::tr("Already in the flight library, not imported again; the files found "
+                                              "are the library's own and were kept"));
+        return kept;
     }
     const TaskInfoPtr removing =
         info->addSubTask(FlightImporter::tr("Removing imported files"), QString(), QStringLiteral("remove_files"));
